The Singleton tests should pin down which object ends up as the service when several could. Today Counted always has the default execution order, so no test can have the creation hook of a later object run first. We therefore don't check that an early Instance() read and the creation hooks can choose different objects. We also want cases for a replacement created in the same frame in which the old service is destroyed, and for PoolA, which is declared but never exercised, competing with a plain Pool<0>. Existing tests must keep their meaning.

The Singleton base fills its slot by one of two routes, and the routes use different rules. An Instance() read on an empty slot searches the scene and takes the first active match. The creation hook registers whichever component runs it first, and hooks run by ExecutionOrder(), lower first, then by scene order. With one candidate the two rules agree, so the choice only becomes interesting when two objects carry the same service.

Counted cannot show that difference today. It holds an Awakes counter and an OnAwake override, and it inherits the default ExecutionOrder(), which returns 0. Two Counted objects in one scene therefore tie on execution order, and scene order decides. The search also goes by scene order, so both routes pick the same object. A change that made the search follow execution order, or the hooks ignore it, would go unnoticed by a test built on two such objects.

The smallest remedy is to let a test choose the order. I give Counted an explicit constructor with an order that defaults to 0, and an ExecutionOrder() that returns it. AddComponent forwards its arguments to the constructor, so AddComponent<Counted>(-50) is all a test has to write. AddComponent<Counted>() still gives order 0, so a test that passes no argument sees the same service as before.

I considered a second service type with a hard-coded order, in the way Reader returns -100. That fails here, because each type passed to Singleton has its own slot, and two types would not compete at all. Setting a public field after AddComponent would work before Load(), but in a loaded scene the hook has already run by the time AddComponent returns. A constructor argument is in place before any hook can run, so it is safe in both situations.

Reader limits the values that make sense. Its ExecutionOrder() is -100 so that it reads before the service's own hook. If a Counted had an order of -100 or lower, that comment would stop being true and the early read might come too late. I use -50, which is below the default 0 and above -100, and I state the constraint in the comment above Counted so that a later test does not break it by accident.

The first new case uses the hook route alone. An object named late is created first with order 0, and one named early is created second with order -50. With both at 0, late would register and early would be the duplicate. With -50 the hook of early runs first, so early.Awakes is 1 and late.Awakes is 0 after Load(). After one step the object of late is gone, and Instance() returns early.

The second case keeps the same two orders and adds a Reader. Its hook runs at -100, finds the slot empty and searches, so reader.Seen is the object named first, although second has order -50. When the hook of second runs, it meets another instance in the slot and requests destruction of its own object. The hook of first then finds itself registered and calls OnAwake once. The pair of tests shows that the early read alone reverses the outcome.

The third case concerns timing. Destruction takes effect at the end of the frame, and the slot tests whether its target is still alive, not whether its destruction has been requested. A service made right after Destroy() on the old one is therefore a duplicate: hasty.Awakes stays 0 and Instance() still returns old. After the step both are gone and Instance() returns nullptr. This can surprise someone swapping a service at run time, so it deserves an explicit expectation.

That test should not stop at the empty slot. Once the frame has ended, a service added to the loaded scene has to register at once, so the case ends by creating next and checking that its Awakes is 1 and that Instance() returns it. This gives the rule in a usable form: replace a service after the frame in which the old one dies, not during it. It also shows that the failed attempt leaves nothing behind in the slot.

PoolA derives from Pool<0>, which is itself the type passed to Singleton. PoolA therefore has no slot of its own, and its hook registers it as a Pool<0>. I add a case with a PoolA first and a plain Pool<0> second. The derived object has to win, the plain one has to be destroyed as a duplicate, and both Pool<0>::Instance() and PoolA::Instance() have to return the derived object. A short comment on PoolA records why the type exists.

These cases keep asking whether an object has survived the step. Reading a field through a plain reference after destruction would be undefined behaviour, so the tests need a Ref taken beforehand. I add a small Watch helper to the fixture that takes a component and returns a Ref to its SceneObject. Awakes of a losing service is read only before Step(), while the object still exists. After the step, the tests use only services that still exist.

Nothing in Singleton or the scene has to change, because the expectations follow from the rules they already document. The one assumption still to be checked is that the search walks root objects in the order they were created, which is probably so, since hook order also falls back to scene order. The introductory comment gets a sentence about the two rules, so that a reader who meets the -50 knows what it is for.

@@ -4,6 +4,8 @@
  * searches the scene before that hook has run, and several tests force one route or the other.
  * Objects are set up before Load(), which runs the hooks of the active ones. Destruction takes
  * effect at the end of a frame, so tests step before looking for its result.
+ * When several objects could be the service, the route decides: creation hooks go by execution
+ * order, while a search takes the first active one in scene order.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,13 @@
 namespace game {
 namespace {
 
-// Small services of our own, so each test controls exactly what the scene holds.
+// Small services of our own, so each test controls exactly what the scene holds. Counted takes its
+// execution order, so a test can have a later object's hook run first; keep it above Reader's.
 struct Counted : Singleton<Counted> {
+    explicit Counted(int order = 0) : Order(order) {}
+    int Order;
     int Awakes = 0;
+    int ExecutionOrder() const override { return Order; }
     void OnAwake() override { ++Awakes; }
 };
 struct Reader : engine::ComponentT<Reader> {
@@ -28,6 +34,7 @@
 // Each N gives a separate Singleton base, so Pool<0> and Pool<1> can both be registered in one
 // scene.
 template <int N> struct Pool : Singleton<Pool<N>> {};
+// Derived from a service type, so it has no slot of its own: it registers as a Pool<0>.
 struct PoolA : Pool<0> {};
 
 class SingletonTest : public ::testing::Test {
@@ -35,6 +42,10 @@
     void SetUp() override { engine::RunState::Reset(); engine::Log::SetQuiet(true); scene = std::make_unique<engine::Scene>(); }
     void TearDown() override { scene.reset(); }
     void Step() { scene->Frame(1.0f / 60); }
+    // Turns false once the component's object is gone; take it while the object still exists.
+    static engine::Ref<engine::SceneObject> Watch(const engine::Component& c) {
+        return engine::Ref<engine::SceneObject>(&c.GetSceneObject());
+    }
     std::unique_ptr<engine::Scene> scene;
 };
 
@@ -69,6 +80,57 @@
     EXPECT_EQ(first.Awakes, 1);
 }
 
+// Nothing reads Instance() before the hooks here, so the lower execution order wins although its
+// object comes later in the scene.
+TEST_F(SingletonTest, LowerExecutionOrderRegistersFirst) {
+    auto& late = scene->CreateObject("late").AddComponent<Counted>();
+    auto& early = scene->CreateObject("early").AddComponent<Counted>(-50);
+    auto lateRef = Watch(late);
+    auto earlyRef = Watch(early);
+    scene->Load();
+    EXPECT_EQ(early.Awakes, 1);
+    EXPECT_EQ(late.Awakes, 0);
+    Step();
+    EXPECT_TRUE(earlyRef);
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(Counted::Instance(), &early);
+}
+
+// The same two orders with an early read: the search goes by scene order, so the other one wins.
+TEST_F(SingletonTest, EarlyReadGoesBySceneOrderNotExecutionOrder) {
+    auto& first = scene->CreateObject("first").AddComponent<Counted>();
+    auto& second = scene->CreateObject("second").AddComponent<Counted>(-50);
+    auto& reader = scene->CreateObject("reader").AddComponent<Reader>();
+    auto firstRef = Watch(first);
+    auto secondRef = Watch(second);
+    scene->Load();
+    EXPECT_EQ(reader.Seen, &first);
+    EXPECT_EQ(first.Awakes, 1);
+    EXPECT_EQ(second.Awakes, 0);
+    Step();
+    EXPECT_TRUE(firstRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(Counted::Instance(), &first);
+}
+
+// A service keeps its slot until the end of the frame that destroys it, so a replacement made in
+// that frame is a duplicate and goes too. One made after the frame registers.
+TEST_F(SingletonTest, ReplacementInTheFrameOfDestructionIsADuplicate) {
+    auto& old = scene->CreateObject("old").AddComponent<Counted>();
+    scene->Load();
+    engine::Destroy(old.GetSceneObject());
+    auto& hasty = scene->CreateObject("hasty").AddComponent<Counted>();
+    auto hastyRef = Watch(hasty);
+    EXPECT_EQ(hasty.Awakes, 0);
+    EXPECT_EQ(Counted::Instance(), &old);
+    Step();
+    EXPECT_FALSE(hastyRef);
+    EXPECT_EQ(Counted::Instance(), nullptr);
+    auto& next = scene->CreateObject("next").AddComponent<Counted>();
+    EXPECT_EQ(next.Awakes, 1);
+    EXPECT_EQ(Counted::Instance(), &next);
+}
+
 TEST_F(SingletonTest, AfterDestructionTheNextReadSearchesAgain) {
     auto& a = scene->CreateObject("a").AddComponent<Counted>();
     auto& bObject = scene->CreateObject("b");
@@ -99,6 +161,19 @@
     scene->Load();
     EXPECT_EQ(Pool<0>::Instance(), &p0);
     EXPECT_EQ(Pool<1>::Instance(), &p1);
+}
+
+TEST_F(SingletonTest, DerivedServiceFillsTheSlotOfItsBase) {
+    auto& derived = scene->CreateObject("derived").AddComponent<PoolA>();
+    auto& plain = scene->CreateObject("plain").AddComponent<Pool<0>>();
+    auto derivedRef = Watch(derived);
+    auto plainRef = Watch(plain);
+    scene->Load();
+    EXPECT_EQ(Pool<0>::Instance(), &derived);
+    Step();
+    EXPECT_TRUE(derivedRef);
+    EXPECT_FALSE(plainRef) << "a duplicate of the derived one";
+    EXPECT_EQ(PoolA::Instance(), &derived);
 }
 
 TEST_F(SingletonTest, SurviveMarkDependsOnHowTheServiceWasRegistered) {
